When TALMORA_BENCH_ONCE is set, the print bench should finish quickly. That run exists only to go through each step, and its figures mean nothing. Today it still writes the full base of 4,999 linked documents and a 200 KB article, then prints both at full length in each round, so the tests wait for work nobody reads.

Make that run use a much smaller base that still exercises the same steps. The output lines must keep their names, though the sizes they report may shrink. Without the variable, the base and what is measured must stay as they are.

The cost of this bench is set by two constants, kEntries at 4999 and kSections at 115. writeBase uses them directly: one sizes the article passed to bigArticle, the other bounds the loop that adds the linked documents. Nothing in those places depends on how the program is run, so a quick pass through the bench writes the same base as a real measurement.

That conflicts with what benchutil says about TALMORA_BENCH_ONCE. It describes the tests' run of every bench on a tiny base, where a few rounds are enough to run every step and the figures mean nothing. This bench builds its own base, so no caller can hand it a tiny one. It honours only half of the arrangement: the list loop asks benchutil::rounds(5), which answers 3 in that mode, but each of those rounds still prints a full-length list.

With the variable set, the present code adds 4,999 entry documents with ids 100 to 5098, besides the home page and the article. The three list rounds then print 14,997 entries in total, and the article is built from 115 sections. With 499 entries and 12 sections, the same run adds ids 100 to 598, prints 1,497 entries over three rounds, and works on roughly 20 KB of markup. Without the variable, the values are still 4999 and 115, so ids, list length and article come out as they do now.

I choose to shrink the input and leave the rounds alone. Cutting the rounds to one would also save time, but rounds is shared by the benches and deliberately leaves up to three so that there is still a median to take. It would also do nothing for writing the base, which happens once per run whatever the number of rounds. The size of the base drives both the set-up and every timed call, so that is where the saving lies.

I also leave the real measurement alone. Reusing one ContentBase across the list rounds would look like an easy gain, but the comment in that loop says a fresh base is opened so that no title is cached before the list prints. Sharing it would change what print_list_4999_pdf measures and make new figures impossible to compare with earlier ones. Everything that makes the quick run shorter therefore has to depend on benchutil::once().

The two numbers belong together, because a run is either full or reduced and never a mixture. I put them in a small BaseSize struct with two constants, kFullBase and kOnceBase, and let a function baseSize pick one. writeBase takes the chosen size as a parameter, which keeps the environment check out of the writing code and makes the call in main say what is being built. A pair of conditional expressions inside writeBase would work too, but it would scatter the decision over the article and the loop.

The reduced numbers must not be so small that steps disappear. bigArticle adds a bullet list and a table only to sections whose number is divisible by 5, so 12 sections include them three times, at sections 0, 5 and 10, and the article printer still meets headings, paragraphs, links, lists and tables. A list of 499 lines should still run over several pages, so page breaks, headers and footers are probably all exercised. A list of ten entries would be faster still, but it would fit on one page and leave pagination untested.

The figure names need care. The list line formats its name from kEntries, giving print_list_4999_pdf, and the article line has 200k written in its text. Whatever reads this output most likely looks figures up by name, so the name must not follow the reduced count. I format it from kFullBase.entries, which yields the same text in both modes. The name is then inaccurate for a reduced run, but that run's figures are meaningless by definition, and a comment beside each of the two lines says so.

Some values do change in the reduced run, and they are visible. The article size line reports about a tenth of its usual KiB, and the two PDF sizes shrink with the content. I accept this, since those lines should report what was really written. If a test compares these values with fixed numbers in that mode it would have to be checked, although the documented meaning of the mode makes that unlikely.

Several comments stop being true once the size varies. The one above writeBase promises ids 100 to 5098, and the one in the list loop speaks of the kEntries linked documents. Both have to describe the size that was passed or the documents that are linked, with the full run's id range kept as an example. The comment at the top of the program should also mention the reduced run, because someone reading the output of a test run needs to know why the article is small.

A test should pin down two things. With TALMORA_BENCH_ONCE set, the program should exit with 0 and print the same set of names as a full run, including print_list_4999_pdf and print_200k_article_pdf. Without it, the article size line should read the same as before, which confirms that 115 sections are still used. I would not assert on elapsed time, because that depends on the machine, and the smaller counts already follow directly from the chosen size.

@@ -1,6 +1,9 @@
 // Printing figures, to PDF files: a list of 4,999 entries (titles read from the base as the
 // list prints) and the 200 KB article shown in the viewer.
 // Prints one line per figure, "name: median unit".
+// In a run once (TALMORA_BENCH_ONCE, the tests' run of every bench) the list and the article are
+// about a tenth of that, so that the run is short: every step is taken and the lines keep their
+// names, but the figures mean nothing.
 #include "benchutil.h"
 
 #include "outside/library/basewriter.h"
@@ -23,25 +26,40 @@
 using benchutil::median;
 using benchutil::timeMs;
 
-// Each entry becomes a document of its own, linked from the home page, so the home page's list
-// printed below holds this many lines.
-constexpr int kEntries = 4999;
+// How much the base holds. Each entry becomes a document of its own, linked from the home page,
+// so the home page's list printed below holds this many lines; the sections are the article's.
+struct BaseSize {
+    int entries;
+    int sections;
+};
+
+// What the figures are measured on: the article is about 200 KB of markup.
+constexpr BaseSize kFullBase{4999, 115};
+// For a run once: still a list of several pages, and an article (about 20 KB) long enough to
+// hold each kind of block, since bigArticle puts a list and a table in every fifth section only.
+constexpr BaseSize kOnceBase{499, 12};
+
 constexpr qint32 kArticle = 1;
-constexpr int kSections = 115; // about 200 KB of markup
 
-// Writes the home page (document 0), the article kArticle with its markup and plain text, and
-// kEntries documents with ids 100 to 5098, each linked from document 0; then prints the article's
-// size.
-void writeBase(const QString& path) {
+// The size of this run's base. Only a run once gets the small one: the figures of any other run
+// are compared with earlier ones and need the same content.
+BaseSize baseSize() {
+    return benchutil::once() ? kOnceBase : kFullBase;
+}
+
+// Writes the home page (document 0), the article kArticle of size.sections sections with its
+// markup and plain text, and size.entries documents with ids from 100 on (to 5098 in the full
+// base), each linked from document 0; then prints the article's size.
+void writeBase(const QString& path, const BaseSize& size) {
     outside::BaseWriter w(path);
     w.addDocument(outside::DocumentRecord::of(0, 0, QStringLiteral("Accueil")));
     // Built before the document is added because the same body serves both as markup and as the
     // source of the plain text.
-    const QString body = benchutil::bigArticle(kArticle, kSections);
+    const QString body = benchutil::bigArticle(kArticle, size.sections);
     w.addDocument(outside::DocumentRecord::of(kArticle, 17, QStringLiteral("Volcans")));
     w.addTopic(kArticle, outside::TopicKind::Text, QStringLiteral("<h1>Volcans</h1>"), body,
                outside::plainTextOfHtml(body));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
         const qint32 id = 100 + i;
         w.addDocument(outside::DocumentRecord::of(
             id, 17, QStringLiteral("Article numéro %1 sur les volcans du monde").arg(i)));
@@ -66,14 +84,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("talmora.db"));
-    writeBase(path);
+    writeBase(path, baseSize());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
     std::vector<double> list;
     for (int i = 0; i < benchutil::rounds(5); ++i) {
         // A fresh base each time: no title is cached before the list prints.
         outside::ContentBase base(dir.path());
-        // Links of document 0 is the list of the kEntries linked documents; reading it is outside
+        // Links of document 0 is the list of all the entries written above; reading it is outside
         // the timed call.
         const auto links = base.GetDocument(0)->Links();
         QPrinter printer(QPrinter::HighResolution);
@@ -81,7 +99,9 @@
         // Only PrintList is timed; opening the base and setting up the printer are not.
         list.push_back(timeMs([&] { links->PrintList(&printer, QStringLiteral("Liste")); }));
     }
-    std::printf("print_list_%d_pdf: %.1f ms\n", kEntries, median(list));
+    // The figure keeps the full list's name in a run once too: it is known by that name, and the
+    // shorter list's time means nothing.
+    std::printf("print_list_%d_pdf: %.1f ms\n", kFullBase.entries, median(list));
     // Reads the file left by the last round; the article rounds below overwrite it.
     std::printf("print_list_pdf_size: %lld KiB\n",
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
@@ -104,6 +124,7 @@
                               QString(), QStringLiteral("Volcans"), QStringLiteral("Crédit"));
         }));
     }
+    // Named for the full article, like the list's figure, whatever the size printed.
     std::printf("print_200k_article_pdf: %.1f ms\n", median(article));
     // Again the last round's file, now the article's PDF.
     std::printf("print_200k_article_pdf_size: %lld KiB\n",
